Scripts can set a container's text offset only as a pair through `SetOffset`, and no container native reads it back. A script that wants to shift one axis must remember the other value itself, because leaving out the second argument sets that axis to 0.

Please add the natives `SetXOffset` and `SetYOffset`, which change one axis and leave the other as it is, and `GetXOffset` and `GetYOffset`, which return the current values in script units. A bad container handle should give int 0 from the setters and 0.0 from the getters. `SetOffset` must keep working as it does today.

`SetOffset` is the one native here that touches a container's offset. It reads arguments 1 and 2 through `GuiUnitArg` and passes both to `c->SetOffset`, so each call overwrites both axes. The native table has an X and a Y getter for the hotspot, but it has no getter for the offset, so a script that did not store the values itself cannot recover them.

The cost shows when a script wants to move one axis. Suppose a container has the offset (4, 10) and the script wants x to be 6. If it calls `SetOffset` with the container and 6 only, the missing argument 2 reads as 0 and the stored offset becomes (6, 0). To avoid that, the script has to carry the 10 around in a variable of its own. With the new natives, `SetXOffset` with the container and 6 stores (6, 10), and `GetYOffset` then returns 10.0.

`GuiContainer` already declares everything this needs: `OffsetX()` and `OffsetY()` return the stored values, and `SetOffset(x, y)` stores a pair. A single-axis setter can therefore pass the new value for its own axis and the current value for the other one. The class needs no new member, and the work stays among the natives. Four separate names also match the way the hotspot is exposed, so a script author who knows `SetXHotspot` and `GetXHotspot` can guess the offset names.

I considered making `SetOffset` keep y when the second argument is missing. That would change what an existing script gets from a short call, and it would still offer no way to change y alone or to read either value. A single getter that returns both axes does not fit either, because each native fills one `ScriptValue` result. Separate natives leave `SetOffset` exactly as it is.

Units need care when the kept axis is passed back. The new value enters through `GuiUnitArg`, which multiplies it by `kGuiUnit`, but the value from `OffsetX()` or `OffsetY()` is already in stored units and must go back unscaled. Scaling it again would make no difference while `kGuiUnit` is 1.0, but with any other factor the untouched axis would drift on every call. The getters divide by `kGuiUnit`, so a script reads back the number it passed in. The comment at the top of the file says that the hotspot getters divide by this factor, and it has to mention the offset getters too.

The failure cases follow the neighbouring natives. The setters write int 0 first and do nothing more when `GuiContainerArg` yields null, while the getters return 0.0 in that case, as `GetScale` does. A missing number argument to `SetXOffset` or `SetYOffset` sets that axis to 0, which agrees with `SetOffset`, and the other axis is still kept. The getters return a float even when the script set the offset with an int. A getter's 0.0 can mean a bad handle or a genuine zero offset, but `GuiContainerArg` logs a line for a bad handle, so the two can be told apart.

Timing stays that of the existing setter. `GuiContainer::SetOffset` only stores the two values, and a text picks them up at its sprite's next rebuild. I don't want the single-axis natives to force a rebuild that `SetOffset` does not, so the comment above them states this. The getters return the stored offset, which may therefore be newer than what is on screen. The four names also have to be in the native table, since that is how a script reaches them. It still has to be checked that no other GUI native is already registered under one of these names.

A test should set (4, 10) with `SetOffset`, call `SetXOffset` with 6 and expect 6.0 and 10.0 from the getters, then call `SetYOffset` with -3 and expect 6.0 and -3.0. It should also read 0.0 on both axes of a new container, confirm that `SetOffset` with one number still zeroes y, and pass a stale handle to all four natives to pin down the default results.

@@ -3,9 +3,10 @@
  * default result (int 0 or a null handle), so every early return hands the script that value. It
  * then gets its container through GuiContainerArg, which logs and yields null for a stale handle
  * or a component of another kind. Hotspots and offsets enter through GuiUnitArg, multiplied by
- * kGuiUnit, and the hotspot getters divide by the same factor. Sprite handles are converted both
- * ways by the manager's MenuEngineNatives holder. RegisterGuiContainerNatives installs the table
- * with the manager as holder, which is why every native can cast holder back to GuiManager.
+ * kGuiUnit, and the hotspot and offset getters divide by the same factor. Sprite handles are
+ * converted both ways by the manager's MenuEngineNatives holder. RegisterGuiContainerNatives
+ * installs the table with the manager as holder, which is why every native can cast holder back to
+ * GuiManager.
  */
 #include "gui/GuiContainerNatives.h"
 
@@ -105,6 +106,22 @@
   return 0;
 }
 
+// The single-axis setters hand the other axis back as it is stored, already in screen units, so it
+// is not scaled again. Like SetOffset they take effect at the sprite's next rebuild.
+GUI_NATIVE(SetXOffset) {
+  result->SetInt(0);
+  if (GuiContainer* c = GuiContainerArg("SetXOffset", args, argc, 0))
+    c->SetOffset(GuiUnitArg(args, argc, 1), c->OffsetY());
+  return 0;
+}
+
+GUI_NATIVE(SetYOffset) {
+  result->SetInt(0);
+  if (GuiContainer* c = GuiContainerArg("SetYOffset", args, argc, 0))
+    c->SetOffset(c->OffsetX(), GuiUnitArg(args, argc, 1));
+  return 0;
+}
+
 GUI_NATIVE(VAlign) {
   GuiContainer* c = GuiContainerArg("VAlign", args, argc, 0);
   result->SetInt(c != nullptr ? c->VAlign() : 0);
@@ -128,6 +145,20 @@
 GUI_NATIVE(GetScale) {
   GuiContainer* c = GuiContainerArg("GetScale", args, argc, 0);
   result->SetFloat(c != nullptr ? c->Scale() : 0.0f);
+  return 0;
+}
+
+// The offset getters return the stored offset in script units, even when the sprite has not been
+// rebuilt with it yet.
+GUI_NATIVE(GetXOffset) {
+  GuiContainer* c = GuiContainerArg("GetXOffset", args, argc, 0);
+  result->SetFloat(c != nullptr ? c->OffsetX() / kGuiUnit : 0.0f);
+  return 0;
+}
+
+GUI_NATIVE(GetYOffset) {
+  GuiContainer* c = GuiContainerArg("GetYOffset", args, argc, 0);
+  result->SetFloat(c != nullptr ? c->OffsetY() / kGuiUnit : 0.0f);
   return 0;
 }
 
@@ -181,8 +212,10 @@
     {"NewContainer", NewContainer}, {"SetAlign", SetAlign},       {"SetScale", SetScale},
     {"SetHotspot", SetHotspot},     {"SetXHotspot", SetXHotspot}, {"SetYHotspot", SetYHotspot},
     {"GetXHotspot", GetXHotspot},   {"GetYHotspot", GetYHotspot}, {"SetOffset", SetOffset},
-    {"VAlign", VAlign},             {"HAlign", HAlign},           {"GetColor", GetColor},
-    {"GetScale", GetScale},         {"AttachSprite", AttachSprite}, {"GetSprite", GetSprite},
+    {"SetXOffset", SetXOffset},     {"SetYOffset", SetYOffset},   {"GetXOffset", GetXOffset},
+    {"GetYOffset", GetYOffset},     {"VAlign", VAlign},           {"HAlign", HAlign},
+    {"GetColor", GetColor},         {"GetScale", GetScale},       {"AttachSprite", AttachSprite},
+    {"GetSprite", GetSprite},
 };
 
 }  // namespace
